The tests for the currency choice elements leave parts of the documented behaviour unpinned. They should show that an operand of THIIf_else comes from its linked source, then its setting, then the arriving values, and that onFalse passes on an unchanged copy just as onTrue does. The comparison table should tell neighbouring comparisons apart better. THIChanelToIndex should be shown to disregard different kinds of arriving data. THIStrList should be shown falling back to the arriving index when its source answers Break. Without this, a wrong fallback could select the wrong currency unnoticed.

The three elements here have short contracts, and most of each contract is about where a value is taken from and what is handed on. THIIf_else promises a reading order for both operands: a linked source, then `op1` or `op2` when it is not Null, then the arriving values. It also promises that whichever output fires carries an unchanged copy of what arrived. THIStrList promises that its index input falls back to the arriving value. The present checks cover the outcome of a comparison well, but they cover these promises only in part.

The table of comparisons is the first place to sharpen. Its last four rows include `Less` on -2 and -1, `NotEqual` on 3 and 3, `GreaterOrEqual` on 3 and 3, and `LessOrEqual` on 3.5 and 3. Each row is correct, but a neighbouring operator can satisfy the same row. 3 and 3 gives true under `GreaterOrEqual` and also under plain `Equal`, so a mix-up between those two passes that row. 3.5 and 3 gives false under `LessOrEqual`, but also under `Less` and `Equal`.

I want rows that separate those neighbours. 4 against 3 under `GreaterOrEqual` must be true, where `Equal` would say false, and 2 against 3 must be false. 3 against 3 under `LessOrEqual` must be true, where `Less` would say false, and 2 against 3 must be true, where `Equal` would say false. 3 against 3 under `Less` must be false, which rules out an accidental `LessOrEqual`. 3 against 4 under `NotEqual` must be true, so an element that never fires onTrue for that comparison no longer passes.

The same table counts calls on onTrue and onFalse and stops there. The value that travels on is ignored, although the element promises a copy of it. The expected value is already at hand, because `arriving` is built from `c.first`. I therefore pick the recorder that should have fired and compare its type and text with `c.first`. The type matters on its own: an empty first operand counts as 0 in the comparison, but it must still leave the element as an empty value and not as an Integer 0.

The test of the unchanged copy has a similar gap. It connects onTrue only, and for the second chain it checks that two members arrive without checking which ones. If the element sent 5 and 5 in place of 0 and 5, the count would still be 2 and the check would pass. Comparing the texts of all members fixes that, and it keeps the strength of the old checks, since a two-entry list of texts fixes the length as well.

For that comparison I want a small helper, `textsOf`, which returns the texts of a chain's members in order. The shared doubles already offer `members`, and `Recorder` has `texts()`, but the latter gives one text per call and so sees only the head of each chain. A local helper in the anonymous namespace is enough, because the need belongs to this group of tests. Changing the shared doubles would touch every test program for the sake of a few checks.

The onFalse side then needs a chain of its own. Once 0 has matched an `op2` of 0, I set `op2` to 1 and send 0 and 5 again. With the comparison still `Equal`, 0 does not equal 1, so onTrue stays at two calls and onFalse receives its first, which must hold both "0" and "5". This covers the harder situation too, because dataOp1 is unlinked at that point and the first member really is consumed as the operand before the value is sent on.

The reading order deserves a table of its own. A comparison reveals only true or false, so the values have to be chosen such that a wrong read shows. I use `Equal` and make the right pair 7 and 7 in every case, while the values that must be passed over are 1, 2, 3 and 4, all different. Take linked sources answering 7, settings 1 and 2, and arriving values 3 and 4. If the first operand came from `op1`, the element would compare 1 with 7 and fire onFalse. `Greater` would serve worse here, because some wrong reads would still satisfy it.

A source that answers Break has to be distinguished from an input that is not linked, since both lead to the same fallback by different routes. `DataInput` documents that a Break answer moves on to the setting, so a case with two Break sources and both settings at 7 must give 7 and 7. With the settings empty as well, the arriving chain has to supply both. I hold the sources as `std::optional<TData>`, so that an absent one means no link at all, and that calls for the `<optional>` header.

The mixed cases show how the arriving values are shared out. When the first operand comes from a source or from `op1`, it must not use up an arriving value, so the second operand takes the head of the chain. With `op1` at 7 and a chain of 7 and 4, the right comparison is 7 with 7. An element that always gave the second arriving value to the second operand would compare 7 with 4 and fire onFalse. The opposite mix, an empty `op1` with `op2` at 7, must take the head for the first operand and leave the 4 alone.

Equal pairs cannot show order, so a short separate test uses `Greater` with nothing linked or set. A chain of 8 and 6 must fire onTrue, and 6 and 8 must fire onFalse. A lone 2 must fire onTrue: the second read finds nothing left, yields an empty value, and that counts as 0. If the element reused the first value for the second operand, 2 would be compared with 2 and the lone value would go to onFalse, so this test guards against that slip as well.

For THIChanelToIndex the comment says the output does not depend on the data, yet each of the three sends carries the same text, "ignored", and only the first recorded value has its type checked. I prefer to send a text, an Integer 9, an empty value and a chain on channels 3, 0, 2 and 1. The outputs must be "3", "0", "2" and "1", and each must be an Integer. Today's loop would accept an element that passed an arriving Integer straight through, because no Integer ever arrives; with the new sends, channel 0 would then answer 9 and the check would fail.

THIStrList reads its index through a data input with no setting, so its fallback has a single step. The present check with a linked source of 0 and an arriving 3 looks only at the current string. I also want the current index to be 0 and the recorder to hold the matching label after "\x88", so that the event and the two data outputs agree. Then a source that answers Break, with an arriving 1, must select "b" from the three items "a", "b" and "c".

The counterpart is a source that answers a number outside the list. That is a real answer, not an absent one, so it must not fall back: with the source at 3 or -1 and an arriving 2, the current item stays "b" at index 1 and nothing further fires. An implementation that tried the arriving value after a failed range check would select "c", and in the program that would mean a recalculation with a currency nobody chose. All these expectations follow from the documented contracts of the elements and of `DataInput`, so I expect the elements themselves to need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace fli;
 using namespace fli::test;
@@ -15,6 +16,14 @@
 namespace {
 
 const std::string kLabels = "\xD0\xF3\xE1.\r\n$\r\n\x88\r\n\xC3\xF0\xE8\xE2."; // Руб. $ € Грив.
+
+// The texts of a chain's members, in order.
+std::vector<std::string> textsOf(const TData& data) {
+    std::vector<std::string> out;
+    for (const TData& member : members(data))
+        out.push_back(toText(member));
+    return out;
+}
 
 } // namespace
 
@@ -47,6 +56,13 @@
         {"not equal", C::NotEqual, TData::integer(3), TData::integer(3), false},
         {"greater or equal", C::GreaterOrEqual, TData::integer(3), TData::integer(3), true},
         {"less or equal", C::LessOrEqual, TData::real(3.5), TData::integer(3), false},
+        // The other side of each, where a neighbouring comparison would answer differently.
+        {"3 is not less than 3", C::Less, TData::integer(3), TData::integer(3), false},
+        {"3 differs from 4", C::NotEqual, TData::integer(3), TData::integer(4), true},
+        {"4 is at least 3", C::GreaterOrEqual, TData::integer(4), TData::integer(3), true},
+        {"2 is not at least 3", C::GreaterOrEqual, TData::integer(2), TData::integer(3), false},
+        {"3 is at most 3", C::LessOrEqual, TData::integer(3), TData::integer(3), true},
+        {"2 is at most 3", C::LessOrEqual, TData::integer(2), TData::integer(3), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +79,11 @@
         sendTo(check, THIIf_else::EventInput::doCompare, arriving);
         EXPECT_EQ(onTrue.calls.size(), c.expected ? 1u : 0u);
         EXPECT_EQ(onFalse.calls.size(), c.expected ? 0u : 1u);
+        // Whichever fired carries the arriving value as it came, not as it was compared.
+        const Recorder& fired = c.expected ? onTrue : onFalse;
+        ASSERT_EQ(fired.calls.size(), 1u);
+        EXPECT_EQ(fired.last().type, c.first.type);
+        EXPECT_EQ(textsOf(fired.last()), textsOf(c.first));
     }
 }
 
@@ -74,14 +95,14 @@
     check.op2 = TData::integer(1);
     Source button(live.runtime, TData::integer(1));
     check.dataOp1.connect(button, 0);
-    Recorder onTrue(live.runtime);
+    Recorder onTrue(live.runtime), onFalse(live.runtime);
+    check.onFalse.connect(onFalse, 0);
     check.onTrue.connect(onTrue, 0);
     // A linked first operand leaves the arriving chain whole; an unlinked one would not.
     TData arriving = chain({TData::string("click"), TData::integer(5)});
     sendTo(check, THIIf_else::EventInput::doCompare, arriving);
     ASSERT_EQ(onTrue.calls.size(), 1u);
-    ASSERT_EQ(members(onTrue.last()).size(), 2u);
-    EXPECT_EQ(onTrue.last().sdata, "click");
+    EXPECT_EQ(textsOf(onTrue.last()), (std::vector<std::string>{"click", "5"}));
 
     // Unlinked again: the chain's first member, 0, now serves as the operand, and 0 equals the new
     // op2 of 0.
@@ -91,11 +112,86 @@
     TData again = chain({TData::integer(0), TData::integer(5)});
     sendTo(check, THIIf_else::EventInput::doCompare, again);
     ASSERT_EQ(onTrue.calls.size(), 2u);
-    EXPECT_EQ(members(onTrue.last()).size(), 2u); // consumed for the operand, yet sent whole
+    // Consumed for the operand, yet sent whole.
+    EXPECT_EQ(textsOf(onTrue.last()), (std::vector<std::string>{"0", "5"}));
+
+    // onFalse sends the chain whole too: 0 does not equal an op2 of 1.
+    EXPECT_TRUE(onFalse.calls.empty());
+    check.op2 = TData::integer(1);
+    TData refused = chain({TData::integer(0), TData::integer(5)});
+    sendTo(check, THIIf_else::EventInput::doCompare, refused);
+    EXPECT_EQ(onTrue.calls.size(), 2u);
+    ASSERT_EQ(onFalse.calls.size(), 1u);
+    EXPECT_EQ(textsOf(onFalse.last()), (std::vector<std::string>{"0", "5"}));
+}
+
+// An operand comes from its linked source, else from its setting, else from the arriving values;
+// a source that answers Break is passed over. The right pair is always 7 and 7, and the values to
+// be passed over are other numbers, all different, so a read from the wrong place fires onFalse.
+TEST(THIIf_else, ReadsAnOperandFromItsSourceThenItsSettingThenTheArrivingValues) {
+    struct Case {
+        const char* name;
+        std::optional<TData> source1, source2; // without a source the input stays unlinked
+        TData op1, op2;
+        TData arriving;
+    };
+    const TData right = TData::integer(7);
+    const TData none = TData::null();
+    const TData noAnswer = TData::breakValue();
+    const TData others = chain({TData::integer(3), TData::integer(4)});
+    const TData rightFirst = chain({right, TData::integer(4)});
+    const Case cases[] = {
+        {"sources first", right, right, TData::integer(1), TData::integer(2), others},
+        {"settings without sources", std::nullopt, std::nullopt, right, right, others},
+        {"settings after Break", noAnswer, noAnswer, right, right, others},
+        {"arriving after Break", noAnswer, noAnswer, none, none, chain({right, right})},
+        {"only op2 is set", std::nullopt, std::nullopt, none, right, rightFirst},
+        // A first operand found elsewhere leaves the first arriving value to the second.
+        {"only op1 is set", std::nullopt, std::nullopt, right, none, rightFirst},
+        {"only dataOp1 is linked", right, std::nullopt, none, none, rightFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveRuntime live;
+        THIIf_else check(live.runtime);
+        check.op1 = c.op1;
+        check.op2 = c.op2;
+        Source first(live.runtime, c.source1.value_or(none));
+        Source second(live.runtime, c.source2.value_or(none));
+        if (c.source1) check.dataOp1.connect(first, 0);
+        if (c.source2) check.dataOp2.connect(second, 0);
+        Recorder onTrue(live.runtime), onFalse(live.runtime);
+        check.onTrue.connect(onTrue, 0);
+        check.onFalse.connect(onFalse, 0);
+        TData arriving = c.arriving;
+        sendTo(check, THIIf_else::EventInput::doCompare, arriving);
+        EXPECT_EQ(onFalse.calls.size(), 0u);
+        ASSERT_EQ(onTrue.calls.size(), 1u);
+        EXPECT_EQ(textsOf(onTrue.last()), textsOf(c.arriving));
+    }
+}
+
+// With nothing linked or set, the first arriving value is compared against the second. A lone
+// value is compared against an empty one, which counts as 0.
+TEST(THIIf_else, ComparesTheArrivingValuesInTheirOrder) {
+    LiveRuntime live;
+    THIIf_else check(live.runtime);
+    check.comparison = THIIf_else::Comparison::Greater;
+    Recorder onTrue(live.runtime), onFalse(live.runtime);
+    check.onTrue.connect(onTrue, 0);
+    check.onFalse.connect(onFalse, 0);
+    for (const TData& values : {chain({TData::integer(8), TData::integer(6)}),
+                                chain({TData::integer(6), TData::integer(8)}), TData::integer(2)}) {
+        TData arriving = values;
+        sendTo(check, THIIf_else::EventInput::doCompare, arriving);
+    }
+    EXPECT_EQ(onTrue.texts(), (std::vector<std::string>{"8", "2"}));
+    EXPECT_EQ(onFalse.texts(), (std::vector<std::string>{"6"}));
 }
 
 // Built with 4 channels. A value arriving on channel k fires onIndex with the Integer k, whatever
-// the data. Sending 3, 0 and 2 in that order shows the output is the channel number, not a count.
+// the data: a text, another number, an empty value or a chain. Sending 3, 0, 2 and 1 in that order
+// shows the output is the channel number, not a count.
 // Connecting an output to channel 4 or -1 throws std::out_of_range and leaves that output
 // unlinked.
 TEST(THIChanelToIndex, InputKFiresTheIntegerKAndALinkBeyondItsChannelsThrows) {
@@ -103,13 +199,24 @@
     THIChanelToIndex index(live.runtime, 4);
     Recorder out(live.runtime);
     index.onIndex.connect(out, 0);
-    for (int channel : {3, 0, 2}) {
-        TData arriving = TData::string("ignored");
-        sendTo(index, THIChanelToIndex::Channel(channel), arriving);
-    }
-    ASSERT_EQ(out.calls.size(), 3u);
-    EXPECT_EQ(out.calls[0].data.type, DataType::Integer);
-    EXPECT_EQ(out.texts(), (std::vector<std::string>{"3", "0", "2"}));
+    struct Sent {
+        int channel;
+        TData data;
+    };
+    const Sent sent[] = {
+        {3, TData::string("ignored")},
+        {0, TData::integer(9)},
+        {2, TData()},
+        {1, chain({TData::integer(2), TData::integer(3)})},
+    };
+    for (const auto& s : sent) {
+        TData arriving = s.data;
+        sendTo(index, THIChanelToIndex::Channel(s.channel), arriving);
+    }
+    ASSERT_EQ(out.calls.size(), 4u);
+    for (const auto& call : out.calls)
+        EXPECT_EQ(call.data.type, DataType::Integer);
+    EXPECT_EQ(out.texts(), (std::vector<std::string>{"3", "0", "2", "1"}));
 
     EventOutput toIndex;
     for (int channel : {4, -1}) {
@@ -172,6 +279,31 @@
     TData arriving = TData::integer(3);
     sendTo(labels, THIStrList::EventInput::doSelect, arriving);
     EXPECT_EQ(readOf(labels, THIStrList::DataOutput::currentString).sdata, "\xD0\xF3\xE1.");
+    EXPECT_EQ(readOf(labels, THIStrList::DataOutput::currentIndex).idata, 0);
+    EXPECT_EQ(selected.texts(), (std::vector<std::string>{"\x88", "\xD0\xF3\xE1."}));
+}
+
+// An index source that answers Break gives way to the arriving value. One that answers an index
+// outside the list does not: nothing is selected, though the arriving 2 lies within the list.
+TEST(THIStrList, OnlyABreakFromTheIndexSourceGivesWayToTheArrivingValue) {
+    LiveRuntime live;
+    THIStrList list(live.runtime);
+    list.strings = Cp1251Text::fromBytes("a\r\nb\r\nc");
+    Recorder selected(live.runtime);
+    list.onSelected.connect(selected, 0);
+    Source index(live.runtime, TData::breakValue());
+    list.dataIndex.connect(index, 0);
+    sendTo(list, THIStrList::EventInput::doSelect, TData::integer(1));
+    EXPECT_EQ(selected.texts(), (std::vector<std::string>{"b"}));
+
+    for (int n : {3, -1}) {
+        SCOPED_TRACE(n);
+        index.value = TData::integer(n);
+        sendTo(list, THIStrList::EventInput::doSelect, TData::integer(2));
+        EXPECT_EQ(selected.calls.size(), 1u);
+        EXPECT_EQ(readOf(list, THIStrList::DataOutput::currentString).sdata, "b");
+        EXPECT_EQ(readOf(list, THIStrList::DataOutput::currentIndex).idata, 1);
+    }
 }
 
 // Wiring as the main window uses it: four button sources, each read by its own If_else through
